The code that chooses which plugin events and tsunami alerts reach the earthquake state is harder to read than it should be. Calls pass a bare true or false whose meaning has to be looked up, plugin events are filtered by a hand-written loop and a double-negative condition, and the DMDATA tsunami step tests twice whether the feed's alert list is empty. Make each of these choices readable where it is made. Behaviour must stay exactly as it is: the same events, alerts and sounds, in the same order, under the same policy switches.

The trouble here is legibility, not a wrong result. Several small decisions determine what lands in the earthquake state, and each is written so that the reader has to decode it. In onAggregationUpdate, pluginEvents(true) feeds m_active and pluginEvents(false) feeds the full list. Nothing at either call says which selection is which, so a comment above the first one explains both. Swapping the two literals would still compile, and it would put finished or cancelled plugin events among the active ones.

The same literals come back in refreshPluginEvents, this time without any explanation beside them. Inside pluginEvents the parameter meets the condition activeWarning || !activeWarningsOnly. That is correct, but it has to be turned around in the head before it says what it means: skip an item when only active warnings are wanted and this is not one.

The natural cure for a boolean argument is an enum class parameter. However, pluginEvents is a private member declared in the header with a bool, and this work is confined to the implementation. Two named constants in the anonymous namespace give the call sites the same clarity while the signature stays as it is. I choose kActiveWarningsOnly for true, matching the parameter's name, and kAllPluginEvents for false. The comment on pluginEvents mentions both, so that the next caller uses them as well.

The four-part test for a running warning deserves a name of its own. As isActiveWarning it sits beside the other plugin helpers, and the loop in pluginEvents becomes a plain guard: if activeWarningsOnly is set and the item is not an active warning, continue. Take a plugin item with alert, isEew, active and cancel all true. Today activeWarning is false, so pluginEvents(true) leaves it out, while pluginEvents(false) appends it because !activeWarningsOnly is true. With the guard, isActiveWarning is also false for it, so kActiveWarningsOnly skips it and kAllPluginEvents appends it. A cancelled EEW therefore still shows in the full list only.

While I am in that loop I also want the snapshot in a local. The present range expression goes through watch(pluginSnapshotProvider)->events, and watch returns its shared pointer by value, so before C++23 that temporary is gone once the loop's range is bound. It works because the notifier itself keeps the value alive. Holding the pointer for the length of the loop costs nothing and spares the reader that argument. The policy check still comes first, so the snapshot and the clock are left unread while plugins are paused.

withoutPluginEvents is a loop that appends whatever isPluginEvent rejects, which is exactly what std::ranges::remove_copy_if expresses. Given the ids "plugin:a:1", "jma-2" and "plugin:b:3", the loop keeps only "jma-2", and the algorithm copies only "jma-2". With no plugin events the output equals the input in the same order, because the algorithm is stable. I keep the reserve call, so allocation does not change either. The back inserter needs the iterator header, which I include directly.

I consider erasing from a copy instead of copying the survivors. It would read about as well, but it first duplicates every event of a list only to throw some away, and the present function does not do that. For the same reason I do not build a filter view in pluginEvents: that loop also converts each item, and a guard with continue is easier to step through than a pipeline with a capturing lambda.

In refreshPluginEvents the two std::any_of calls spell out begin and end for current and for m_active. The ranges form takes the list itself, which makes the line shorter and leaves no chance of pairing iterators of different lists. The or between the two calls keeps its short circuit. The case described in the comment just above, where a plugin's last event has gone, still gives true from one of the two searches and so still reaches the update. The codebase already relies on C++20, since the provider scope uses std::type_identity_t, so the ranges algorithms ask for no newer language version.

The tsunami step in onDmdataFeed has the same kind of knot. Its outer condition asks whether the feed's alert list is non-empty or the take-over is on, and then the argument of setTsunami asks again whether the list is empty in order to pick the source. Really there are three cases: the feed brings alerts, the feed brings none but DMDATA has taken tsunami over, or neither. An if with an else if states them directly, and the explanation of the empty list can sit in the branch it belongs to.

With one alert in the feed, the old condition is true and the conditional operator yields feed.tsunamiAlerts; the first branch publishes the same list. With an empty list and disableFreeTsunami() true, the old code picks dmdata.gateway().tsunamiAlerts(), and so does the second branch. With an empty list and disableFreeTsunami() false, neither version calls setTsunami. I read earthquakeProvider inside each branch rather than once in front of them, so that the third case still does not touch the provider at that point.

The order of effects in onAggregationUpdate matters, and I leave it alone. m_active is assigned before anything that filters it, and the full plugin list is still fetched at the update call, after the recorder and the sounds. Pulling both selections into locals at the top would look tidy, but it would move the second read of the snapshot and the clock ahead of the sounds for no gain.

Tests should pin the selections rather than the wording. One should publish a running, a cancelled and a non-alert plugin event, then check that all three are in the event list while only the running warning is active. Another should remove the last plugin event and expect a refresh to clear it from the state. For DMDATA, the three tsunami cases should each be checked, above all that a feed with only a warning leaves the existing alerts in place when tsunami has not been taken over. These should pass before and after the change alike.

@@ -9,6 +9,7 @@
 #include "session/quake_feeds.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "map/geodata_providers.h"
 #include "reactive/provider_scope.h"
@@ -41,13 +42,19 @@
 QList<EarthquakeEvent> withoutPluginEvents(const QList<EarthquakeEvent>& events) {
     QList<EarthquakeEvent> kept;
     kept.reserve(events.size());
-    for (const EarthquakeEvent& event : events) {
-        if (!isPluginEvent(event)) {
-            kept.append(event);
-        }
-    }
+    std::ranges::remove_copy_if(events, std::back_inserter(kept), isPluginEvent);
     return kept;
 }
+
+// A plugin warning that is running: the item must be an alert, an EEW, active and not cancelled.
+bool isActiveWarning(const SourcedItem<PluginEventData>& sourced) {
+    return sourced.alert && sourced.item.isEew && sourced.item.active && !sourced.item.cancel;
+}
+
+// The two selections pluginEvents() can make, named for its callers: the running plugin warnings,
+// for the active list and the sounds, or every plugin event, for the full list.
+constexpr bool kActiveWarningsOnly = true;
+constexpr bool kAllPluginEvents = false;
 
 }  // namespace
 
@@ -122,9 +129,8 @@
 
 void QuakeFeeds::onAggregationUpdate(const QList<EarthquakeEvent>& events,
                                      const QList<EarthquakeEvent>& active) {
-    // Set before the calls below, since visibleActiveEvents() filters m_active. Only running
-    // plugin warnings join the active list; the full list further down takes all plugin events.
-    m_active = active + pluginEvents(true);
+    // Set before the calls below, since visibleActiveEvents() filters m_active.
+    m_active = active + pluginEvents(kActiveWarningsOnly);
     // The recorder hears first, then the sounds are set off (and the window raised when one
     // starts): the state's listeners rebuild the panels and the map before update returns, which
     // on a first warning takes long enough to hold the sound and the raise back.
@@ -132,7 +138,7 @@
     m_sounds.onEvents(m_active);
     m_session.scope()
         .read(earthquakeProvider)
-        .update(events + pluginEvents(false), visibleActiveEvents());
+        .update(events + pluginEvents(kAllPluginEvents), visibleActiveEvents());
 }
 
 void QuakeFeeds::onDmdataFeed(const DmdataFeed& feed) {
@@ -151,15 +157,17 @@
     ProviderScope& scope = m_session.scope();
     DmdataController& dmdata = m_session.dmdata();
     const CloudPolicy current = m_session.policy();
-    // An empty alert list counts only when DMDATA has taken tsunami over; the gateway's alerts are
-    // then published. Without the take-over, a feed that brings just a warning leaves the state's
-    // tsunami alerts alone, so it does not replace those of the free sources.
-    if (current.allows(policy_key::kTsunami) &&
-        (!feed.tsunamiAlerts.isEmpty() || dmdata.arbiter().disableFreeTsunami())) {
+    if (current.allows(policy_key::kTsunami)) {
         // No sound here: the tsunami poll sounds what it finds.
-        scope.read(earthquakeProvider)
-            .setTsunami(feed.tsunamiAlerts.isEmpty() ? dmdata.gateway().tsunamiAlerts()
-                                                     : feed.tsunamiAlerts);
+        if (!feed.tsunamiAlerts.isEmpty()) {
+            scope.read(earthquakeProvider).setTsunami(feed.tsunamiAlerts);
+        } else if (dmdata.arbiter().disableFreeTsunami()) {
+            // An empty alert list counts only when DMDATA has taken tsunami over; the gateway's
+            // alerts are then published. Without the take-over, a feed that brings just a warning
+            // leaves the state's tsunami alerts alone, so it does not replace those of the free
+            // sources.
+            scope.read(earthquakeProvider).setTsunami(dmdata.gateway().tsunamiAlerts());
+        }
     }
     if (current.allows(policy_key::kEarthquakes) && !feed.reports.isEmpty()) {
         m_polls.publishObservedIntensity(scope.read(jmaXmlReportsProvider).setAll(feed.reports));
@@ -171,23 +179,23 @@
         m_active, m_session.scope().watch(settingsProvider)->showQuakeInfoInEewView);
 }
 
-// With activeWarningsOnly an item must be an alert, an EEW, active and not cancelled; without it
-// every item passes. A cancelled EEW is therefore still in the full list but not among the active
-// events.
+// Callers name the selection: kActiveWarningsOnly takes the items that isActiveWarning() accepts,
+// kAllPluginEvents takes every item. A cancelled EEW is therefore still in the full list but not
+// among the active events.
 QList<EarthquakeEvent> QuakeFeeds::pluginEvents(bool activeWarningsOnly) const {
-    QList<EarthquakeEvent> events;
     if (!m_session.policy().allows(policy_key::kPlugins)) {
-        return events;
+        return {};
     }
     // Read once, so that all events of a pass are converted against the same time.
     const qint64 nowMs = m_session.clock().nowMs();
-    for (const SourcedItem<PluginEventData>& item :
-         m_session.scope().watch(pluginSnapshotProvider)->events) {
-        const bool activeWarning =
-            item.alert && item.item.isEew && item.item.active && !item.item.cancel;
-        if (activeWarning || !activeWarningsOnly) {
-            events.append(home_plugin_rows::toEvent(item, nowMs));
-        }
+    // Held here, so that the items outlive the loop whatever the notifier does.
+    const auto snapshot = m_session.scope().watch(pluginSnapshotProvider);
+    QList<EarthquakeEvent> events;
+    for (const SourcedItem<PluginEventData>& item : snapshot->events) {
+        if (activeWarningsOnly && !isActiveWarning(item)) {
+            continue;
+        }
+        events.append(home_plugin_rows::toEvent(item, nowMs));
     }
     return events;
 }
@@ -201,10 +209,10 @@
     // Looks for plugin events published earlier as well as new ones. If a plugin's last event has
     // just gone, the new lists are empty but this is true, so the update below still runs and
     // removes it. With neither, the state is left alone and its listeners are not disturbed.
-    const bool listedPluginEvents = std::any_of(current.begin(), current.end(), isPluginEvent) ||
-                                    std::any_of(m_active.begin(), m_active.end(), isPluginEvent);
-    const QList<EarthquakeEvent> events = pluginEvents(false);
-    const QList<EarthquakeEvent> warnings = pluginEvents(true);
+    const bool listedPluginEvents = std::ranges::any_of(current, isPluginEvent) ||
+                                    std::ranges::any_of(m_active, isPluginEvent);
+    const QList<EarthquakeEvent> events = pluginEvents(kAllPluginEvents);
+    const QList<EarthquakeEvent> warnings = pluginEvents(kActiveWarningsOnly);
     if (!listedPluginEvents && events.isEmpty() && warnings.isEmpty()) {
         return;
     }
